While a test waits for the scanner program's plate to reach disk, it walks the child's whole temporary folder again at every look, although only the image folder can still change. Make the repeated look cheaper, keeping the sixty-second limit and the exactly-one-plate check.

ExpectPlateLeftOnDisk polls ScannerFiles every 10 ms for up to 60 seconds, then calls it once more for the expectation. Each call iterates childTemp, builds a five-part path for every entry and tries to open it as a directory. Only the innermost step can give a new answer between two looks. RunChildren calls its check after the child has ended, so the child creates no further harness folder by then. The only thing still expected is the .raw file from the scanner program, which outlives the application.

The child's folder also holds plain marker files such as "exit" and "handled", and each of them costs a failed directory open at every look. Take a childTemp with one harness folder and those two markers. One look now opens childTemp and tries three image paths, so 30 looks make 120 attempts. If I resolve the image folders once and skip entries that are not directories, the same 30 looks make one walk of childTemp plus 30 opens, 31 in all. The type check on each entry also happens just once.

I prefer this to a longer sleep, which would make fewer looks but notice the plate later and slow the test. Reusing the last polled list for the expectation would save one more look, but I keep the fresh listing. It is taken after the wait ends, so it can still catch a second plate that appears just after the first, and the check stays as strict as it is.

ScannerFolders must record the image path without requiring that it exists, because the scanner program may create that folder late. ScannerFiles still opens it with an error_code, so a missing folder simply counts as empty until it appears. If childTemp holds no harness folder, the list is empty, the wait runs to its deadline and the expectation fails with 0 against 1, as it does today. The existing expectation already pins down the result, so no new case is needed.

@@ -106,17 +106,27 @@
   return "life/" + mode;
 }
 
-// The files that the Merovale scanner program left in its image folder of a child's system root.
-std::vector<fs::path> ScannerFiles(const fs::path& childTemp)
+// Where the Merovale scanner program leaves its files in a child's system root (the folder itself
+// may not be there yet).
+std::vector<fs::path> ScannerFolders(const fs::path& childTemp)
+{
+  std::vector<fs::path> folders;
+  std::error_code error;
+  for (const auto& harness : fs::directory_iterator(childTemp, error))
+    if (harness.is_directory(error))
+      folders.push_back(harness.path() / "root" / "c" / "Ilmo" / "Images");
+  return folders;
+}
+
+// The files that the Merovale scanner program left in those folders.
+std::vector<fs::path> ScannerFiles(const std::vector<fs::path>& folders)
 {
   std::vector<fs::path> files;
   std::error_code error;
-  for (const auto& harness : fs::directory_iterator(childTemp, error)) {
-    const fs::path images = harness.path() / "root" / "c" / "Ilmo" / "Images";
+  for (const fs::path& images : folders)
     for (const auto& file : fs::directory_iterator(images, error))
       if (file.path().extension() == ".raw")
         files.push_back(file.path());
-  }
   return files;
 }
 
@@ -124,10 +134,12 @@
 // acquisition finds it.
 void ExpectPlateLeftOnDisk(const fs::path& childTemp)
 {
+  // The child has ended: its harness's folder is there, and only the plate is still to come.
+  const std::vector<fs::path> folders = ScannerFolders(childTemp);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ScannerFiles(childTemp).empty() && std::chrono::steady_clock::now() < deadline)
+  while (ScannerFiles(folders).empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ScannerFiles(childTemp).size(), 1u) << childTemp.filename();
+  EXPECT_EQ(ScannerFiles(folders).size(), 1u) << childTemp.filename();
 }
 
 TEST(TwainLifetime, ExitDuringAScanOrWithImagesWaitingEndsCleanly)
